The listings printed by `input` and `output` show a file assignment the same way whether or not it still works. An input file that has run out, an output whose writes failed and an output whose file is not open all look healthy, so a user must guess why values stopped moving. The listing should say so after the path. Lines for assignments in normal order must stay as they are.

The listing builds each line from four things: the assignment number, the timed or untimed wording, the target and the path. Nothing in the format strings reflects the state of the record, although `iof_file` already carries it. According to its declaration, `count` is -1 for an input that has ended, `write_failed` is set once a write error was reported, and `stream` is null for terminal output and links. The error message itself scrolls away, while the listing is where a user looks later to see what is connected to what.

I put the decision in a small helper, `state_note()`, which returns a text to append, and I give each of the four formats a trailing `%s`. The direction has to be passed in because `count` has two meanings: for an output it is the cycle of the last line, so testing it there would be wrong. Printing a separate line under the entry would also work, but it would break the pattern of one line per assignment. Returning an empty string for a healthy record leaves its line exactly as it is today.

Take untimed input 1 on target `x:0` with path `/w/in.io`. Today it prints `1. Untimed reads of x:0 from /w/in.io`, whether `count` is 0 or -1. With the note, a `count` of 0 gives that same line, and a `count` of -1 gives `1. Untimed reads of x:0 from /w/in.io (at end of file)`. Similarly, timed output 2 on `pc` with path `/w/out.tio` and `write_failed` set prints `2. Timed   writes of pc to   /w/out.tio (write error)`.

Terminal output needs care. It has no stream either, so a null `stream` alone must not count as a fault, and I compare the path with `term` before saying `(not open)`. A write error is tested first, because it is the more specific reason if the stream is gone as well. For inputs I leave `stream` alone, since links have none by design; their `count` probably stays 0, which still has to be checked. The end mark appears when a reader has actually met the end, not when the last value is delivered, because that is when `count` becomes -1. The 512-byte `line` buffer has room: `target` holds 80 bytes, `path` holds 256, and the longest note is 17 characters. Session lines hold 255 characters, however, so with a very long path the note is probably cut off on the screen.

A test should list an input before and after it is read past its end, and compare the first line with today's text exactly. It should also cover an output to `term` with no note, a record with `write_failed` set, and an output to a named file with a null `stream`. One output with a `count` of -1 would pin down that the end mark belongs to inputs.

@@ -68,6 +68,18 @@
     for (; list; list = list->next)
         if (list->number == n) return list;
     return nullptr;
+}
+
+// What the listing adds after the path of an assignment that has stopped working; empty for one in
+// normal order.
+const char *state_note(int dir, const iof_file *f) {
+    // Only an input's count tells of the end; an output keeps the cycle of its last line there.
+    if (dir == dir_in) return f->count == -1 ? " (at end of file)" : "";
+    // Tested first, as it says more than a missing stream.
+    if (f->write_failed) return " (write error)";
+    // Terminal output has no stream either, but its path is the word "term".
+    if (!f->stream && strcmp(f->path, "term") != 0) return " (not open)";
+    return "";
 }
 
 void list_files(int dir) {
@@ -86,11 +98,12 @@
             timed = f != nullptr;
         }
         if (f) {
-            const char *fmt = dir == dir_out ? (timed ? "%d. Timed   writes of %s to   %s"
-                                                      : "%d. Untimed writes of %s to   %s")
-                                             : (timed ? "%d. Timed   reads of %s from %s"
-                                                      : "%d. Untimed reads of %s from %s");
-            snprintf(line, sizeof line, fmt, f->number, f->target, f->path);
+            // The last %s is the state note, which follows the path directly.
+            const char *fmt = dir == dir_out ? (timed ? "%d. Timed   writes of %s to   %s%s"
+                                                      : "%d. Untimed writes of %s to   %s%s")
+                                             : (timed ? "%d. Timed   reads of %s from %s%s"
+                                                      : "%d. Untimed reads of %s from %s%s");
+            snprintf(line, sizeof line, fmt, f->number, f->target, f->path, state_note(dir, f));
             gui_echo_line(line);
             if (i == top) break; // the highest number may be the largest int
             i++;
